The equaliser screen tests check a gesture at one point only: the clicked band's own level, the first gain label, or the preset in force. A gesture that moved neighbouring bands, marked the wrong chip or left the bands on a removed preset would still pass. Extend the tests so that clicking any of the twelve bands, stepping to both ends of the range, picking and editing built-in and own presets, saving an empty name and removing one of two own presets also confirm that the preset in force, the bands and the marked chip agree.

The interaction tests for the equaliser screen each look at a narrow slice of the result. The band test clicks band 3 two steps below the top, compares the level at index 3 with 0.8, counts one stored record and compares the engine's gain at index 3 with 9 dB. The keyboard test reads the first gain label, and the removal test compares `m_equalizer->eq()` with an empty `EQPresset`. None of these tests asks whether the other parts of the screen tell the same story.

That matters because one gesture changes several things together. The view model's contract says that an edit of a built-in preset creates an own preset named after it, that an edit of an own preset rewrites its gains, and that the marked row belongs to the preset in force, with -1 in the other list. A mistake in any of these leaves the checked index correct while the listener sees the wrong chip marked or a neighbouring slider moved.

A concrete case is the click on band 3. From the flat "Default" preset it should give 9 dB at index 3 and 0 dB elsewhere. If the edit also set index 4 to 9 dB, the present comparisons would still see 0.8, one record and 9.0f. Comparing all twelve gains in whole decibels gives 9 where 0 is expected at index 4, and `QCOMPARE` names the index that differs.

I want one question asked after each gesture: do the manager, the lists and the bands agree on the preset? I put it into a helper, `disagreement`, which returns an empty string when they agree and otherwise a sentence naming the first part that does not. Comparing that string with `QString()` inside the test keeps the failure on the calling line and shows the reason. A void helper full of `QVERIFY` would report its own line and would not stop the calling test.

The helper derives the expected rows from the preset itself. A built-in preset's row is its case value, which fits the existing use of `systemPreset1` for `presset01`. An own preset's row is looked up by title through `userPresetTitle`. The list is documented as newest first, but two records made within the same millisecond could share a timestamp, so fixed row numbers for two own presets would be fragile.

The engine's gains stay out of that helper. Picking a preset and editing a band are documented to send gains, and the tests for those gestures compare `lastGains()` directly. Setting a preset on the manager during setup is a different path, and I do not want the helper to claim anything about it. The fake engine also lives for the whole run, so a stale value from an earlier test must not count as evidence after a gesture that may send nothing.

Clicking moves into `HostedView::clickBand`, which takes the band's index and a number of twelfths of its height. The existing test keeps its position of three twelfths, computed in the same order, and keeps its exact comparison with 0.8. The new twelve-row test uses the same position and then nine twelfths, which is level 0.2, or -9 dB. Both lie well away from the middle, so the pull towards 0 dB does not interfere.

A click lands on a whole pixel, so the lower position could in principle be a fraction of a decibel off. For pointer input I therefore compare gains rounded to whole decibels. Comparing the bands with the preset in force needs no such slack, because both come from the same positions, so there I allow only 0.01 dB.

The keyboard test stops at +1 dB today, so the ends of the range are untested. Eighteen presses of Up from 0 dB pass the +15 dB limit by three, and the band should stand at 15. One Down should then give 14, not leave it at the top, which would happen if the surplus presses were remembered. Thirty-two presses of Down from 14 pass -15 by three, and one Up gives -14. All of this should still be one own preset.

Picking also needs both kinds of preset. For a built-in one I pick `presset01` and raise the last band, because the existing label check shows that band at +1.2, so a click at +9 dB is certain to be a change. The result should be an own preset titled with the built-in title and "custom", with the other eleven gains unchanged. For an own one I keep two records, so that an edit written to the wrong record is caught.

Removal has two cases worth separating. When the removed preset is in force, the neighbour takes its place, and when it is not, the preset in force stays. With exactly two own presets, both cases end with the same survivor in force, which holds whichever order the list shows them in. It also holds if a right click happens to pick the chip before the menu opens, which the present test seems to guard against by setting the preset again.

An empty name is documented to keep the title. The test clears the field, presses save and checks that the record is still called "Evening". I do not assert whether the form closes, because a disabled save button would be an equally reasonable design and the contract only speaks about the name. The steps from chip to rename field become `openRenameForm`, shared with the existing test, and a null result still fails there through `QVERIFY(field)`.

The title of a preset made by an edit is built in the chip title test as the preset's title, a space and the localised "custom". The new checks need the same text, so it becomes `customTitle` and the chip title test uses it too. That way the names checked after an edit and the names measured for fit cannot drift apart.

I leave the row form and the small size to the loading test. Clicking there depends on where the rows fall in the window, which would first have to be checked in the QML, and a click outside the window does nothing. Every check that exists now stays, with its values unchanged, and the comment at the top of the file gains the new promise that the preset in force, the bands and the lists agree after a gesture.

@@ -1,6 +1,7 @@
 // The equaliser screen in QML, in the main view: it loads without a warning in both sizes, both
 // styles and both preset forms; a click on a band, a chip, the context menu with its rename form,
-// and the keyboard reach the model; without an equaliser only the note shows.
+// and the keyboard reach the model, and the preset in force, the bands and the lists then agree;
+// without an equaliser only the note shows.
 
 #include "app/views/models/mainviewmodel.h"
 #include "app/views/registerviews.h"
@@ -46,6 +47,27 @@
     // The view model the QML made for the screen, found by type among all of the root item's
     // descendants, because findChild searches recursively by default.
     EqualizerViewModel *screen() const { return root->findChild<EqualizerViewModel *>(); }
+    // The gains the screen's bands stand at, in dB.
+    QList<float> gains() const
+    {
+        const QList<double> levels = screen()->levels();
+        QList<float> gains;
+        for (const double level : levels)
+            gains.append(eqGainForPosition(level));
+        return gains;
+    }
+    // Clicks band `index` at `steps` twelfths of its height from the top: 1 is the top of the
+    // track (+15 dB), 6 its middle and 11 its bottom (-15 dB). False when the band does not show.
+    bool clickBand(int index, int steps)
+    {
+        QQuickItem *band = find(QStringLiteral("band%1").arg(index));
+        if (!band)
+            return false;
+        const double step = band->height() / 12;
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at(band, {band->width() / 2, steps * step}));
+        settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -181,16 +203,18 @@
         QVERIFY(view.load(*m_qml));
         QQuickItem *band = view.find(QStringLiteral("band3"));
         QVERIFY(band);
-        // The band's height divided into twelve steps; a click at 3 * step is expected to give
-        // level 0.8, which the engine receives as 9 dB on band 3.
-        const double step = band->height() / 12;
-        // Two steps below the top of the track.
-        QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, view.at(band, {band->width() / 2, 3 * step}));
-        settle();
+        // Two steps below the top of the track is level 0.8, which the engine receives as 9 dB on
+        // band 3.
+        QVERIFY(view.clickBand(3, 3));
         QCOMPARE(view.screen()->levels().at(3), 1.0 - 2.0 / 10);
         // The store started empty, so this one record is the own preset that editing a band made.
         QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
         QCOMPARE(m_engine->lastGains().at(3), 9.0f);
+        // The new preset is named after the built-in one it was made from, and it is in force.
+        const EQPresset custom = m_equalizer->eq();
+        QVERIFY(custom.isUser());
+        QCOMPARE(custom.title(), customTitle(EQPresets::presset00));
+        QCOMPARE(disagreement(view, custom), QString());
 
         // A drag on the thumb to the middle of the track ends on exactly 0 dB.
         QQuickItem *thumb = nullptr;
@@ -213,8 +237,42 @@
         QTest::mouseRelease(&view.window, Qt::LeftButton, Qt::NoModifier, middle);
         settle();
         QCOMPARE(view.screen()->levels().at(3), 0.5);
+        // The bands are flat again, as in the built-in "Default", but the own preset stays in force.
+        QCOMPARE(disagreement(view, custom), QString());
         // Still one record: the drag edits the own preset that the click made instead of adding a
         // second one.
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
+    }
+
+    void everyBandMovesAlone_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < int(eqBandCount); ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+
+    // A click on a band, above and then below the middle, moves that band and no other, on the
+    // screen and in the engine.
+    void everyBandMovesAlone()
+    {
+        QFETCH(int, band);
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QList<float> expected = EQPresets(EQPresets::presset00).gains();
+
+        expected[band] = 9;
+        QVERIFY(view.clickBand(band, 3));
+        QCOMPARE(wholeDecibels(view.gains()), wholeDecibels(expected));
+        QCOMPARE(wholeDecibels(m_engine->lastGains()), wholeDecibels(expected));
+
+        expected[band] = -9;
+        QVERIFY(view.clickBand(band, 9));
+        QCOMPARE(wholeDecibels(view.gains()), wholeDecibels(expected));
+        QCOMPARE(wholeDecibels(m_engine->lastGains()), wholeDecibels(expected));
+
+        // Both clicks went into one own preset.
+        QVERIFY(m_equalizer->eq().isUser());
+        QCOMPARE(disagreement(view, m_equalizer->eq()), QString());
         QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
     }
 
@@ -234,6 +292,42 @@
         QTest::keyClick(&view.window, Qt::Key_Down);
         settle();
         QCOMPARE(view.screen()->gainLabels().first(), QStringLiteral("+1"));
+        // The keyboard edits as the pointer does: one own preset, with the other bands left alone.
+        QList<float> expected = EQPresets(EQPresets::presset00).gains();
+        expected[0] = 1;
+        QCOMPARE(wholeDecibels(view.gains()), wholeDecibels(expected));
+        QCOMPARE(m_equalizer->eq().title(), customTitle(EQPresets::presset00));
+        QCOMPARE(disagreement(view, m_equalizer->eq()), QString());
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
+    }
+
+    // The band stops at +15 and -15 dB, and presses past an end are not remembered: the first one
+    // back moves the band at once.
+    void keyboardStopsAtTheEndsOfTheRange()
+    {
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QQuickItem *band = view.find(QStringLiteral("band0"));
+        QVERIFY(band);
+        band->forceActiveFocus();
+        // Fifteen presses reach the top from 0 dB; three more go past it.
+        for (int i = 0; i < 18; ++i)
+            QTest::keyClick(&view.window, Qt::Key_Up);
+        settle();
+        QCOMPARE(view.gains().first(), 15.0f);
+        QTest::keyClick(&view.window, Qt::Key_Down);
+        settle();
+        QCOMPARE(view.gains().first(), 14.0f);
+        // Twenty-nine presses reach the bottom from +14 dB; three more go past it.
+        for (int i = 0; i < 32; ++i)
+            QTest::keyClick(&view.window, Qt::Key_Down);
+        settle();
+        QCOMPARE(view.gains().first(), -15.0f);
+        QTest::keyClick(&view.window, Qt::Key_Up);
+        settle();
+        QCOMPARE(view.gains().first(), -14.0f);
+        QCOMPARE(disagreement(view, m_equalizer->eq()), QString());
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
     }
 
     void clickingAChipPicksItsPreset()
@@ -248,7 +342,49 @@
         QCOMPARE(m_equalizer->eq(), EQPresset::system(EQPresets::presset01));
         QCOMPARE(m_engine->lastGains(), EQPresets(EQPresets::presset01).gains());
         QCOMPARE(view.screen()->gainLabels().last(), QStringLiteral("+1.2"));
+        QCOMPARE(disagreement(view, EQPresset::system(EQPresets::presset01)), QString());
         QVERIFY(m_store->mainContext().fetch<EQUserModel>().value().isEmpty());
+    }
+
+    // Moving a band of a picked built-in preset makes an own preset from it: its title with
+    // "custom", its gains in the bands that were not touched.
+    void editingAPickedBuiltInPresetMakesAnOwnOne()
+    {
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QVERIFY(view.click(view.find(QStringLiteral("systemPreset1"))));
+        // The last band stands at +1.2 dB in this preset, so +9 dB is a change.
+        QVERIFY(view.clickBand(11, 3));
+        QList<float> expected = EQPresets(EQPresets::presset01).gains();
+        expected[11] = 9;
+        QVERIFY(m_equalizer->eq().isUser());
+        QCOMPARE(m_equalizer->eq().title(), customTitle(EQPresets::presset01));
+        QCOMPARE(wholeDecibels(m_equalizer->eq().gains()), wholeDecibels(expected));
+        QCOMPARE(wholeDecibels(m_engine->lastGains()), wholeDecibels(expected));
+        QCOMPARE(disagreement(view, m_equalizer->eq()), QString());
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
+    }
+
+    // A click on an own chip picks that preset, and a band moved afterwards rewrites that preset
+    // and not the other one.
+    void clickingAnOwnChipPicksThePresetToEdit()
+    {
+        const EQUserModelPtr evening = ownPreset(QStringLiteral("Evening"), QList<float>(12, 2));
+        const EQUserModelPtr morning = ownPreset(QStringLiteral("Morning"), QList<float>(12, -4));
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QVERIFY(view.click(ownChip(view, QStringLiteral("Evening"))));
+        QCOMPARE(disagreement(view, EQPresset::user(evening)), QString());
+        QCOMPARE(m_engine->lastGains(), evening->gains());
+
+        QVERIFY(view.clickBand(3, 3));
+        QList<float> expected(12, 2);
+        expected[3] = 9;
+        QCOMPARE(wholeDecibels(evening->gains()), wholeDecibels(expected));
+        QCOMPARE(*evening->name(), QStringLiteral("Evening"));
+        QCOMPARE(morning->gains(), QList<float>(12, -4));
+        QCOMPARE(disagreement(view, EQPresset::user(evening)), QString());
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 2);
     }
 
     void renamingAndRemovingThroughTheContextMenu()
@@ -267,11 +403,7 @@
         // Puts the own preset back in force before its own menu is opened.
         m_equalizer->setEq(EQPresset::user(evening));
 
-        view.click(chip, Qt::RightButton);
-        QQuickItem *rename = view.find(QStringLiteral("renameItem"));
-        QVERIFY(rename);
-        view.click(rename);
-        QQuickItem *field = view.find(QStringLiteral("renameField"));
+        QQuickItem *field = openRenameForm(view, chip);
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("Evening"));
         // Typing past 30 characters keeps the first 30.
@@ -285,6 +417,8 @@
         // The saved record gets the cut name, and the form closes after saving.
         QCOMPARE(evening->name()->size(), 30);
         QVERIFY(!view.find(QStringLiteral("renameField")));
+        // A new name changes neither the preset in force nor its bands.
+        QCOMPARE(disagreement(view, EQPresset::user(evening)), QString());
 
         view.click(chip, Qt::RightButton);
         view.click(view.find(QStringLiteral("removeItem")));
@@ -292,8 +426,52 @@
         QVERIFY(m_store->mainContext().fetch<EQUserModel>().value().isEmpty());
         // Removing the preset in force leaves an empty EQPresset in force and takes its chip away.
         QCOMPARE(m_equalizer->eq(), EQPresset());
+        QCOMPARE(disagreement(view, EQPresset()), QString());
         QVERIFY(!view.find(QStringLiteral("userPreset0")));
         QVERIFY2(CapturedWarnings::list().isEmpty(), qPrintable(CapturedWarnings::text()));
+    }
+
+    void savingAnEmptyNameKeepsTheTitle()
+    {
+        const EQUserModelPtr evening = ownPreset(QStringLiteral("Evening"), QList<float>(12, 2));
+        m_equalizer->setEq(EQPresset::user(evening));
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QQuickItem *field = openRenameForm(view, ownChip(view, QStringLiteral("Evening")));
+        QVERIFY(field);
+        QTest::keyClick(&view.window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view.window, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(field->property("text").toString(), QString());
+        view.click(view.find(QStringLiteral("renameSave")));
+        QCOMPARE(*evening->name(), QStringLiteral("Evening"));
+        QCOMPARE(disagreement(view, EQPresset::user(evening)), QString());
+    }
+
+    void removingOneOfTwoOwnPresets_data()
+    {
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("the one in force") << true;
+        QTest::newRow("the other one") << false;
+    }
+
+    // Whether the removed preset was in force or not, the one that is left is in force afterwards:
+    // it takes the removed one's place, or it keeps its own.
+    void removingOneOfTwoOwnPresets()
+    {
+        QFETCH(bool, inForce);
+        const EQUserModelPtr evening = ownPreset(QStringLiteral("Evening"), QList<float>(12, 2));
+        const EQUserModelPtr morning = ownPreset(QStringLiteral("Morning"), QList<float>(12, -4));
+        m_equalizer->setEq(EQPresset::user(inForce ? evening : morning));
+        HostedView view;
+        QVERIFY(view.load(*m_qml));
+        QVERIFY(view.click(ownChip(view, QStringLiteral("Evening")), Qt::RightButton));
+        QVERIFY(view.click(view.find(QStringLiteral("removeItem"))));
+        QCOMPARE(m_store->mainContext().fetch<EQUserModel>().value().size(), 1);
+        QCOMPARE(ownRow(view, QStringLiteral("Evening")), -1);
+        QVERIFY(view.find(QStringLiteral("userPreset0")));
+        QVERIFY(!view.find(QStringLiteral("userPreset1")));
+        QCOMPARE(disagreement(view, EQPresset::user(morning)), QString());
     }
 
     void chipTitlesShowWhole_data()
@@ -337,7 +515,7 @@
         // One own preset per built-in, titled with the built-in title followed by the localised
         // word "custom".
         for (const EQPresets preset : builtIn)
-            ownPreset(preset.title() + QLatin1Char(' ') + localized("custom"), preset.gains());
+            ownPreset(customTitle(preset), preset.gains());
 
         HostedView view;
         QVERIFY(view.load(*m_qml));
@@ -415,6 +593,80 @@
         return closest;
     }
 
+    // The title of the own preset that moving a band of `preset` makes.
+    static QString customTitle(EQPresets preset)
+    {
+        return preset.title() + QLatin1Char(' ') + localized("custom");
+    }
+
+    // Gains rounded to whole decibels: a click lands on a whole pixel, which may be a fraction of
+    // a decibel off.
+    static QList<int> wholeDecibels(const QList<float> &gains)
+    {
+        QList<int> rounded;
+        for (const float gain : gains)
+            rounded.append(qRound(gain));
+        return rounded;
+    }
+
+    // The row of the own preset titled `title` in the screen's list, -1 when it is not there.
+    static int ownRow(const HostedView &view, const QString &title)
+    {
+        const EqualizerViewModel *screen = view.screen();
+        for (int row = 0; row < screen->userPresets()->rowCount(); ++row) {
+            if (screen->userPresetTitle(row) == title)
+                return row;
+        }
+        return -1;
+    }
+
+    // The chip of the own preset titled `title`, null when none shows.
+    static QQuickItem *ownChip(const HostedView &view, const QString &title)
+    {
+        return view.find(QStringLiteral("userPreset%1").arg(ownRow(view, title)));
+    }
+
+    // Opens the rename form from the context menu of `chip`; the form's text field, or null when
+    // the menu or the form does not show.
+    static QQuickItem *openRenameForm(HostedView &view, QQuickItem *chip)
+    {
+        view.click(chip, Qt::RightButton);
+        if (!view.click(view.find(QStringLiteral("renameItem"))))
+            return nullptr;
+        return view.find(QStringLiteral("renameField"));
+    }
+
+    // Empty when `expected` is the preset in force, its row is the only one selected in the two
+    // lists and the bands stand at its gains; otherwise the first of these that is not so.
+    QString disagreement(const HostedView &view, const EQPresset &expected) const
+    {
+        if (!(m_equalizer->eq() == expected))
+            return QStringLiteral("in force is \"%1\"").arg(m_equalizer->eq().title());
+        const int userRow = expected.isUser() ? ownRow(view, expected.title()) : -1;
+        const int systemRow = expected.isSystem() ? int(expected.systemPreset()->value()) : -1;
+        if (expected.isUser() && userRow < 0)
+            return QStringLiteral("\"%1\" is not in the list").arg(expected.title());
+        const EqualizerViewModel *screen = view.screen();
+        if (screen->selectedUserRow() != userRow || screen->selectedSystemRow() != systemRow)
+            return QStringLiteral("selected rows are %1 and %2, not %3 and %4")
+                .arg(screen->selectedUserRow())
+                .arg(screen->selectedSystemRow())
+                .arg(userRow)
+                .arg(systemRow);
+        const QList<float> shown = view.gains();
+        const QList<float> gains = expected.gains();
+        if (shown.size() != gains.size())
+            return QStringLiteral("%1 bands for %2 gains").arg(shown.size()).arg(gains.size());
+        for (int band = 0; band < gains.size(); ++band) {
+            if (std::abs(shown.at(band) - gains.at(band)) > 0.01f)
+                return QStringLiteral("band %1 stands at %2 dB, not %3")
+                    .arg(band)
+                    .arg(shown.at(band))
+                    .arg(gains.at(band));
+        }
+        return QString();
+    }
+
     void useEngineOfTheSettings()
     {
         // The old equaliser holds a pointer to the old player, so it is destroyed before that
